When the private Dovecot does not come up, start() spends its five attempts badly and explains little. It can draw the same number for both listeners. It also never checks that the implicit TLS port is free on 127.0.0.2, where the server listens as well. A server that runs without greeting gets the full wait five times over. The error text describes the final failure without ports or exit code.

Please make port selection cover every listening address, retry only where other ports could help, and have the error say what happened in each attempt.

start() has one reason to try more than once, and its comment names it: a port can be taken between the probe and Dovecot's bind. The five attempts are meant for that race. At present they also pay for two problems that could be avoided before any server is launched, and for failures that no other port can cure.

The first avoidable problem is the equal draw. freePort() opens a probe with port 0, reads the number and closes the probe on return. The second call can therefore receive the number that the first call just gave up. start() detects this by comparing m_tlsPort with m_startTlsPort, but its only answer is continue, which uses up an attempt.

The second avoidable problem is the address. freePort() probes QHostAddress::LocalHost only, while the configuration gives the imaps listener the addresses 127.0.0.1 and 127.0.0.2 with one port number. A port that is free on the first address can be held on the second. Nothing notices this before the server itself tries to bind.

The third problem concerns what follows a failed launch(). Whatever the reason, start() calls stop() and goes round again. That is right for a server that exited, because a lost port looks like that. It is wrong for a server that is still running when the wait of kStartMs is over, since that server has most likely bound its ports already. With kStartMs at 30000, such a server costs about 150 seconds over five attempts, and the last one knows no more than the first.

For the ports I replace freePort() with drawPorts(), which keeps all probes of a draw open at the same time. The first TLS probe listens on port 0 and so lets the system choose. The probe for the next address must then get that same number. While these probes are listening, the STARTTLS probe also asks for port 0, and the system cannot hand it a number that is in use on the same address. The two ports are different by construction, so the comparison in start() is no longer needed.

A concrete case shows the difference. Suppose the system offers 40001 on 127.0.0.1, and another process listens on 127.0.0.2 with port 40001. Today freePort() returns 40001, the configuration is written with it, Dovecot is launched and presumably ends because it cannot bind, and one of five attempts is gone. With drawPorts(), the second listen() fails, the draw is dropped and a new number is requested. No configuration is written and no process is started for 40001.

I considered keeping freePort() and calling it in a loop until the numbers differ. That would cure the equal draw but not the second address, and the numbers would still come from probes that are closed one after the other. Holding the probes together solves both with one mechanism. The race between closing the probes and Dovecot's bind remains, so the outer loop over attempts has to stay.

Draws need a bound too, or a machine without free ports would keep start() busy for ever. I allow 20 draws per attempt, which is cheap because a draw only opens a few sockets. If all of them fail, start() returns at once with the address and the socket's error string. Today the same situation runs through five continue statements and ends in the bare text "dovecot did not start".

The configuration and the probes must agree on the TLS addresses, otherwise the check loses its meaning as soon as somebody changes one of them. I therefore put the two addresses into one small function that both use. Joined with a comma and a space, the list gives exactly the string "127.0.0.1, 127.0.0.2" that writeConfiguration() holds today, so the listener settings do not change.

Next comes the decision whether to retry. I could search the server's output for the system's message about an address in use, but that ties the loop to wording that I do not control and that might be translated. The process state is firmer. If the process has ended and was really started before, a lost port is possible and another attempt makes sense. If it is still running or starting, or if QProcess reports FailedToStart, other ports cannot help and the loop ends. The state has to be read before stop(), because stop() resets m_process.

This rule deliberately keeps some useless retries. A server that exits over a bad setting is still launched five times, as it is today. Those attempts end as soon as the process exits, so they should cost little, whereas giving up wrongly on a lost port would make a sound test fail. The price on the other side is that a machine so slow that the greeting misses kStartMs no longer gets a second chance. I accept that, because the wait is already generous for a loopback server.

The error text needs work because it is what a developer reads first. The Dovecot tests hand error() to QVERIFY2 after start(), so its content appears directly in the failure message. launch() will now say whether the greeting did not come in time, the process ended with an exit code, or a signal ended it. start() puts the attempt number and both ports in front and joins the attempts line by line. A server that exits with code 1 on ports 40001 and 40002 yields a line beginning "attempt 1, ports 40001 and 40002: dovecot is not ready: it ended with exit code 1;", where today the text goes from "dovecot is not ready:" straight to the output.

Quoting each attempt only works if each one has its own log. Every attempt uses the same dovecot.log in the temporary folder, and Dovecot most likely appends to it, so the text of a third attempt would repeat the messages of the first two. Removing the file at the start of launch() prevents that. Earlier messages are not lost, since start() has already kept them in its list. On the first launch there is no such file yet, and the failed removal does no harm.

The public interface stays as it is, and a start() that succeeds still leaves the chosen numbers in m_tlsPort and m_startTlsPort. A test can pin down that tlsPort() and startTlsPort() are nonzero and different after a successful start, and that a connection to 127.0.0.2 on tlsPort() is accepted. The retry rule is harder to test, because it needs a program that runs without ever greeting. A small script named dovecot placed first in PATH would probably do, with a check that the error contains "attempt 1" and no "attempt 2".

@@ -1,9 +1,10 @@
 /*
  * Runs a private Dovecot for IMAP tests and manages its mailbox from outside. start() prepares the
  * temporary folder once, then up to five times picks ports, writes dovecot.conf and launches the
- * process, until a TLS greeting arrives. The mailbox methods do not speak IMAP: they run doveadm
- * with that same configuration file, so they need a start() that succeeded. Failures are reported
- * by the return value, and m_error holds the text that explains them.
+ * process, until a TLS greeting arrives or the failure is one that other ports cannot cure. The
+ * mailbox methods do not speak IMAP: they run doveadm with that same configuration file, so they
+ * need a start() that succeeded. Failures are reported by the return value, and m_error holds the
+ * text that explains them; after a failed start() it has one entry for each launch.
  */
 #include "dovecotserver.h"
 
@@ -23,20 +24,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+
 namespace {
 constexpr int kStartMs = 30000;
 constexpr int kProcessMs = 30000;
 // Serves as both uid and gid of the mail user when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-// Port 0 lets the system choose a free port. The probe closes on return, so the number is not
-// reserved for the caller; 0 means that listening failed.
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0))
-        return 0;
-    return probe.serverPort();
+// How often start() launches a server, and how many draws drawPorts() makes for one launch.
+constexpr int kAttempts = 5;
+constexpr int kDraws = 20;
+
+// The implicit TLS listener uses one port number on all of these addresses.
+QStringList implicitTlsAddresses()
+{
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+}
+
+struct Ports
+{
+    quint16 tls = 0;
+    quint16 startTls = 0;
+};
+
+// Finds two different ports, the TLS one free on each of its addresses. The probes close on
+// return, so the numbers are not reserved for the caller. False with error when no draw succeeds.
+bool drawPorts(const QString &startTlsAddress, Ports *ports, QString *error)
+{
+    QString reason;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // All probes of a draw stay open until its end, so the system cannot give the same number
+        // to both listeners.
+        std::list<QTcpServer> probes;
+        const auto listens = [&probes, &reason](const QString &address, quint16 port) {
+            QTcpServer &probe = probes.emplace_back();
+            if (probe.listen(QHostAddress(address), port))
+                return true;
+            reason = QStringLiteral("no free port on %1: %2").arg(address, probe.errorString());
+            return false;
+        };
+        // Port 0 lets the system choose for the first address; the others must have that number.
+        quint16 tlsPort = 0;
+        bool complete = true;
+        for (const QString &address : implicitTlsAddresses()) {
+            complete = listens(address, tlsPort);
+            if (!complete)
+                break;
+            tlsPort = probes.back().serverPort();
+        }
+        if (complete && listens(startTlsAddress, 0)) {
+            ports->tls = tlsPort;
+            ports->startTls = probes.back().serverPort();
+            return true;
+        }
+    }
+    *error = reason;
+    return false;
 }
 
 // The fixed folders are a second try, as the PATH of an ordinary user often lacks the sbin folders
@@ -134,27 +178,35 @@
     if (!prepare())
         return false;
 
-    // A port can be taken between the probe and Dovecot's bind: try again with others.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_tlsPort = freePort();
-        m_startTlsPort = freePort();
-        // Each probe is closed before the next one opens, so both calls can return the same
-        // number, and the two listeners share 127.0.0.1. Such a draw uses up one of the five
-        // attempts.
-        if (m_tlsPort == 0 || m_startTlsPort == 0 || m_tlsPort == m_startTlsPort)
-            continue;
+    // A port can be taken between the probes and Dovecot's bind: try again with others.
+    QStringList failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        Ports ports;
+        if (!drawPorts(m_address, &ports, &m_error))
+            return false;
+        m_tlsPort = ports.tls;
+        m_startTlsPort = ports.startTls;
         // Other ports would not cure a file that cannot be written, so this ends the attempts at
         // once.
         if (!writeConfiguration())
             return false;
         if (launch())
             return true;
+        // Dovecot exits when it cannot bind a port. A server that still runs has its ports, and a
+        // program that cannot be executed never asked for them, so neither is tried again. This
+        // is read before stop(), which drops the process.
+        const bool portsMayBeLost = m_process->state() == QProcess::NotRunning
+                                    && m_process->error() != QProcess::FailedToStart;
         stop();
-    }
-    // launch() leaves its own message, so the text is still empty when no attempt got past the
-    // port check.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("dovecot did not start");
+        failures += QStringLiteral("attempt %1, ports %2 and %3: %4")
+                        .arg(attempt)
+                        .arg(m_tlsPort)
+                        .arg(m_startTlsPort)
+                        .arg(m_error);
+        if (!portsMayBeLost)
+            break;
+    }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -194,7 +246,8 @@
     text += QStringLiteral("service imap-login {\n");
     if (!root)
         text += QStringLiteral("  chroot =\n  user = %1\n").arg(self);
-    const QString tlsAddresses = QStringLiteral("127.0.0.1, 127.0.0.2");
+    // The same list that drawPorts() probes, so no address is bound unchecked.
+    const QString tlsAddresses = implicitTlsAddresses().join(QStringLiteral(", "));
     text += QStringLiteral("  inet_listener imap {\n    address = %1\n    port = %2\n  }\n"
                            "  inet_listener imaps {\n    address = %3\n    port = %4\n"
                            "    ssl = yes\n  }\n}\n")
@@ -219,6 +272,9 @@
 
 bool DovecotServer::launch()
 {
+    // All attempts log to the same file. Without the old one, the error text of this attempt
+    // cannot repeat the messages of an earlier attempt.
+    QFile::remove(m_dir.filePath(QStringLiteral("dovecot.log")));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -238,12 +294,19 @@
                                        kStartMs);
     if (ready && m_process->state() == QProcess::Running)
         return true;
+    QString reason;
+    if (m_process->state() == QProcess::Running)
+        reason = QStringLiteral("no TLS greeting within %1 ms").arg(kStartMs);
+    else if (m_process->exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it ended with exit code %1").arg(m_process->exitCode());
+    else
+        reason = QStringLiteral("a signal ended it");
     // log_path sends the server's messages to this file, while errors from before the log opens
     // may appear on the process output, so the error text joins both.
     QFile log(m_dir.filePath(QStringLiteral("dovecot.log")));
     const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    m_error = QStringLiteral("dovecot is not ready: %1 %2")
-                  .arg(QString::fromLocal8Bit(m_process->readAll()), QString::fromLocal8Bit(logText));
+    m_error = QStringLiteral("dovecot is not ready: %1; %2 %3")
+                  .arg(reason, QString::fromLocal8Bit(m_process->readAll()), QString::fromLocal8Bit(logText));
     return false;
 }
 
